The column repository tests say little about how calls fail. An unknown object type should raise std::logic_error and leave the stored rows alone, but no test checks this. An update given no values and a source table change given no keys are untested too, as is stepping beyond the last row of a result. When the orphan or stray query finds nothing, its test stops on an error about a null object, which hides the real cause. We want these cases covered and an empty result reported plainly, so that a regression is quick to understand.

The weakest spot is in the test of the orphan and stray queries. It calls GetOrphans and at once reads `orphans.begin()->smc_source_mapping_key.GetValue()`, and it does the same with the stray row's parent column key. Neither read is preceded by a check that a row came back. A row set's begin() always gives a walking iterator, and a database row set hands out its row buffer even when the fetch found nothing. So an empty result is noticed only when GetValue meets a NULL indicator.

As an example, suppose GetOrphans regresses and returns no row although mapping 99 has no header. Under the present lines GetValue throws std::logic_error with "Can't access null object", and the test ends on an unexpected exception that says nothing about orphans. With an ASSERT_FALSE on IsEmpty before the read, the same regression stops at that assertion, with the text that the row of mapping 99 has no header. The stray query gets the same guard, with a text that names column 42. I use ASSERT rather than EXPECT because the next line is meaningless without a row, and the early return is harmless, since a row set whose first fetch finds nothing has already released the statement.

The end of the stray walk deserves one more check. The test advances past the single row and expects IsEnd, which covers the good path. A further advance is a caller's mistake, and the row set classes answer it with std::runtime_error instead of fetching again. I pin the exception type and leave out the message text, because the wording may change without harming any caller.

The larger gap is the unknown object type. The table's interface promises std::logic_error before anything is sent, for the calls that pick a column table by object type. I use -1 as the unknown type, since a negative number is very unlikely ever to be given to a real type. The insert, the merge and the stray query each get one call. The copy gets two, because it takes an old and a new type, and a check on one of them could be lost while the other still works. For the stray query I pass 6 together with -1, so that a known type in the set cannot hide the unknown one.

An exception alone does not prove that nothing was written first. I therefore read the rows with their source table, source column, join flag and attributes before the calls and compare them afterwards. Comparing with a snapshot is better here than spelling out an expected string, because the test is about the absence of change and should not repeat the starting data. A final DeleteByMappingKey(7) must return true and leave no rows, which shows that the statement is still usable after the refusals. It also rules out a snapshot that was empty from the start.

The two calls with nothing to do have opposite results, and that is easy to break. UpdateColumns with the two set texts returns false for parent column 99, since no such row exists. With no value set, the interface promises that nothing is sent and the result is true, even for the same missing row 99. SetSourceTableForParentColumns with no keys also sends nothing, but returns false. I place both calls just before the existing comparison of the rows, so that the expected "7|2|load_customer|it's|" also proves that neither call wrote anything. Had the empty key list reached every row of the mapping, "none" would appear there in place of load_customer.

The opening comment states that, in every case shown, a call that touches no row returns false. The update without values makes that sentence wrong, so it has to name this exception and mention the refusal of unknown object types as well.

I considered a shared helper that asserts a row and returns it, but ASSERT macros need a function that returns void, so the helper would need an output parameter for only two uses. Direct assertions with their own texts are shorter and say more. The one new header is `<stdexcept>`, because the tests now name std::logic_error and std::runtime_error themselves.

@@ -4,7 +4,9 @@
  * The fixture hands db.statement to the table under test, so the table's SQL and the checking
  * queries work on the same data. The expected strings show the starting data: mapping 7 of object
  * 200 has column rows 2 and 3, both with source table load_customer, and dimension 200 has columns
- * 1 to 3. In every case shown, a call that writes, changes or removes no row returns false.
+ * 1 to 3. In every case shown but one, a call that runs and writes, changes or removes no row
+ * returns false; the exception is an update that is given no value, which returns true. A call
+ * with an unknown object type does not run at all and throws std::logic_error.
  */
 #include "../connections/RepositoryStatement.h"
 #include "DaoLib/sourcemapping/SourceMappingColTableTeradata.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace Quorvelant;
@@ -123,6 +126,8 @@
                           "(99, 1), (7, 42)");
     // Only the row of mapping 99 lacks a header, so it is the first orphan.
     auto orphans = columns.GetOrphans();
+    // Without this check an empty result would show only as an exception about a null object.
+    ASSERT_FALSE(orphans.IsEmpty()) << "the row of mapping 99 has no header and must be found";
     EXPECT_EQ(orphans.begin()->smc_source_mapping_key.GetValue(), 99);
     // Swaps the orphan result for an empty row set before the next query is opened on the same
     // statement.
@@ -130,10 +135,13 @@
     // Types 6 and 8 name the column tables to search. Row 99 drops out because the query joins the
     // header table, which leaves (7, 42) as the only stray.
     auto strays = columns.GetWithoutParentColumn({6, 8});
+    ASSERT_FALSE(strays.IsEmpty()) << "the row of mapping 7 for column 42 must be found";
     EXPECT_EQ(strays.begin()->smc_parent_col_key.GetValue(), 42) << "column 42 is no column of the dimension";
     // Advancing past the single row must reach the end.
     ++strays.begin();
     EXPECT_TRUE(strays.IsEnd());
+    // A further step is a mistake of the caller and is refused.
+    EXPECT_THROW(++strays.begin(), std::runtime_error) << "a step beyond the end";
 }
 
 TEST_F(ColumnRepositoryTest, UpdatesSetOnlyWhatIsGiven)
@@ -147,6 +155,10 @@
     EXPECT_TRUE(columns.UpdateColumns(7, 2, values));
     // Mapping 7 has no row 99, so nothing changes and the call returns false.
     EXPECT_FALSE(columns.UpdateColumns(7, 99, values));
+    // Without any value or any key there is nothing to send: the update counts as done, even for
+    // the missing row 99, while the source table call reports that it touched no row.
+    EXPECT_TRUE(columns.UpdateColumns(7, 99, {})) << "an update without values";
+    EXPECT_FALSE(columns.SetSourceTableForParentColumns(7, {}, L"none")) << "no parent column keys";
     EXPECT_EQ(Rows("smc_src_table, smc_src_column, smc_doc_16"), "7|2|load_customer|it's|\n7|3|load_customer|name|");
 
     // Both rows of mapping 7 hold load_customer, and both are renamed, because the names are
@@ -195,6 +207,25 @@
     EXPECT_FALSE(columns.MergeFromParentColumns(6, 200, 8)) << "a mapping without rows";
 }
 
+TEST_F(ColumnRepositoryTest, UnknownObjectTypesAreRefusedBeforeAnyChange)
+{
+    // No object has this type, so there is no column table to pick for it.
+    const int unknownType = -1;
+    const std::string fields = "smc_src_table, smc_src_column, smc_join_flag, smc_attributes";
+    const std::string before = Rows(fields);
+    EXPECT_THROW(columns.InsertForColumnsOfObject(unknownType, 200, 8), std::logic_error);
+    // The copy looks up both types, so each of them is tried as the unknown one.
+    EXPECT_THROW(columns.CopyMappingColumns(unknownType, 8, 100, 9, 7), std::logic_error) << "the old type";
+    EXPECT_THROW(columns.CopyMappingColumns(6, unknownType, 100, 9, 7), std::logic_error) << "the new type";
+    // A known type in the set does not hide the unknown one.
+    EXPECT_THROW(columns.GetWithoutParentColumn({6, unknownType}), std::logic_error);
+    EXPECT_THROW(columns.MergeFromParentColumns(unknownType, 200, 7), std::logic_error);
+    EXPECT_EQ(Rows(fields), before) << "a refused call must not touch a row";
+    // The statement is still usable after the refusals.
+    EXPECT_TRUE(columns.DeleteByMappingKey(7));
+    EXPECT_EQ(Rows(), "");
+}
+
 TEST_F(ColumnRepositoryTest, DeletesReachOnlyTheirRows)
 {
     db.repository.Execute(SecondMapping);
